Reading a real number depends on the C locale the process runs under. The number grammar always uses "." as the decimal point, but when the current locale uses a comma, well-formed texts such as "1.5", ".5" and "5." are refused as malformed. read_real then ends the run with an error that blames perfectly good input.

Accept real numbers with a decimal point under any C locale, and give them the same value everywhere. What counts as well formed, the treatment of overflow and underflow, the error messages and integer reading should stay as they are.

parse_real does its own strict grammar check and then leaves the conversion to std::strtod. The grammar check accepts only "." as the decimal point and copies it unchanged into the string normal. strtod, however, takes its decimal point from the LC_NUMERIC category of the current C locale. The two halves of the function therefore agree only while that locale uses a point.

Take "1.5D3". Today the loops build "1.5e3", and in the default "C" locale strtod reads all of it and returns 1500. In a locale with a decimal comma, strtod reads "1" and stops at the point. The comparison of end with normal.c_str() + normal.size() then fails, and the caller gets std::nullopt. The end check at least prevents a silently truncated 1, but a valid number is still refused.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether anything in this program or its libraries does so still has to be checked. I don't want the answer to matter, because parse_real promises a fixed grammar and should not depend on process-wide state. The -o parameter list on the command line goes through read_real, so a user would see a correct parameter rejected with a run-time error.

The simplest fix within the present design is to never show strtod a decimal point. Any number in this grammar equals an integer times a power of ten: I join the digits before and after the point, and lower the exponent by the number of digits after it. "1.5D3" becomes "15e2", which contains nothing that depends on the locale's decimal point, and the result is 1500 under either kind of locale.

I considered asking localeconv for the current decimal point and putting that into normal. It would work, but parse_real would still read global state that another thread may be changing, and the string would differ from one locale to another. Switching the locale around the call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale, but it fits badly here. It accepts neither a leading plus sign nor a D exponent, so the text would still need normalizing. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas this function has to refuse overflow and accept underflow to zero. Support for the floating-point overloads also varies between standard libraries. Keeping strtod preserves the existing isinf check and its meaning.

To build the new form I need the parts of the number separately, so the scan now records views instead of copying characters one at a time. Two small helpers do this: take_sign steps over an optional sign and reports a minus, and take_digits returns a run of digits, possibly empty. The mantissa and the exponent both need these steps. parse_int opens with the same sign logic, so it uses take_sign as well, and its results do not change: a missing sign or a plus gives false, and a minus gives true.

The exponent now has to be a number, which brings in a risk that the copied text did not have. An input such as "1e99999999999999999999" would overflow a 64-bit integer if I simply accumulated its digits. I hold the running value at exponent_limit, which is 10 to the power 15. Multiplying that by ten and adding a digit stays well inside std::int64_t. The limit is also far larger than the digit count of any text that could realistically be in memory, so the digits of the mantissa cannot bring a held exponent back into the range of a double. That input therefore still becomes infinity and is refused, and the same exponent with a minus still underflows to zero and is accepted. A zero mantissa with a huge exponent stays zero.

The other edge cases follow from the digit views. For "-.25" the whole part is empty, the fraction is "25" and the exponent becomes -2, so strtod gets "-25e-2" and returns -0.25. For "5." the fraction is empty and strtod gets "5e0". For "." and "-." both views are empty, so the function returns std::nullopt as before. The sign is written ahead of the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. Leading zeros are harmless, because a decimal integer in strtod has no octal reading.

Unless the exponent is held at exponent_limit, the value passed to strtod is exactly the same decimal number as before, only spelled differently. A correctly rounding strtod must return the same double for both spellings, so results in the default locale should not move. I keep the end check even though a complete parse is now expected for every string built this way; it costs almost nothing and guards the assumption. The opening comment needs new wording, since it describes a normalized copy of the text, and the comment about "1.5D3" has to show the new string.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the previous locale afterwards. Under that locale it should check that "1.5", ".5", "5.", "-.25" and "1.5D3" give the same values as in the "C" locale, and that "1,5" is still refused, because the comma is not part of the grammar in any locale.

Under the default locale I would add cases for the exponent arithmetic: "0.001e3" gives 1, "1e99999999999999999999" is refused, and "1e-99999999999999999999" gives zero. A long fraction balanced by a positive exponent, such as a point, 400 zeros and a 1 followed by "e401", should give 1, since it fails if the fraction length is subtracted wrongly. The existing integer cases, including "-2147483648", cover the shared sign helper in parse_int.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from text strictly. parse_real first checks the whole trimmed text against the
- * number grammar while copying it into a normalized string, with a D or d exponent letter turned
- * into e, and only then hands that string to strtod. parse_int gathers the digits in 64 bits and
+ * number grammar, and only then hands strtod the same number written without a decimal point, so
+ * that the point of the current C locale plays no part. parse_int gathers the digits in 64 bits and
  * checks the 32-bit range at the end. read_real and read_int wrap the two parsers and turn
  * std::nullopt into a run-time error that names the text and what was being read.
  */
 #include "runtime/numbers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,43 +30,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A larger exponent is held at this limit, which keeps it inside 64 bits. The limit is far beyond
+// both the range of a double and the digit count of any real text, so a held exponent overflows or
+// underflows just as the full one would.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
+// Steps over a sign at text[i], if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the run of digits at text[i] and returns it; the view is empty when there is none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text) {
     text = trim_blanks(text);
-    std::string normal;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        normal += text[i++];
-        ++mantissa_digits;
-    }
+    const bool negative = take_sign(text, i);
+    const std::string_view whole = take_digits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        normal += text[i++];
-        while (i < text.size() && is_digit(text[i])) {
-            normal += text[i++];
-            ++mantissa_digits;
-        }
+        ++i;
+        fraction = take_digits(text, i);
     }
     // A point with no digits on either side, as in "." or "-.", is malformed, while "5." and ".5"
     // both pass.
-    if (mantissa_digits == 0) return std::nullopt;
-    // The exponent letter is written as e so that strtod reads it: "1.5D3" becomes "1.5e3", which
-    // is 1500.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            normal += text[i++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) return std::nullopt;
+        const bool negative_exponent = take_sign(text, i);
+        const std::string_view digits = take_digits(text, i);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
+        if (negative_exponent) exponent = -exponent;
     }
     // Any character left after the number makes the text malformed, so "1.0x" gives std::nullopt.
     if (i != text.size()) return std::nullopt;
+    // strtod expects the decimal point of the current C locale, so it is given none: the digits are
+    // joined into one integer, and the exponent is lowered by the count of digits after the point.
+    // "1.5D3" becomes "15e2", which is 1500.
+    exponent -= static_cast<std::int64_t>(fraction.size());
+    std::string normal;
+    if (negative) normal += '-';
+    normal += whole;
+    normal += fraction;
+    normal += 'e';
+    normal += std::to_string(exponent);
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(normal.c_str(), &end);
@@ -78,8 +96,7 @@
 std::optional<std::int32_t> parse_int(std::string_view text) {
     text = trim_blanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     if (i == text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
